File names are taken from an upload path by treating both "\" and "/" as separators, yet the file itself is opened with the path exactly as written. A host that passes "up\pkg.bin" therefore gets the right name and a failure to open, although up/pkg.bin exists. Such paths should open, in the narrow and the wide form, for uploads and for package classification. A file whose real name contains a "\" must still open and take precedence. When neither reading opens, the error code should describe the slash-separated one.

The two halves of this code disagree about what a separator is. NarrowFileName turns every "\" into "/" and takes the text after the last "/", so it accepts paths written the Windows way. OpenUploadFile hands its string straight to open, and on Linux a "\" is an ordinary character in a file name. The host can thus supply a path whose name is understood but whose file is not found.

The input "up\pkg.bin" shows it, with a regular file up/pkg.bin below the working directory. NarrowFileName gives "pkg.bin". OpenUploadFile asks the system for one entry that is literally called up\pkg.bin, open fails, *error becomes ENOENT and the result is -1. To the host this looks like a missing file, although the file is there and the name was derived without trouble.

The wide form has the same problem. SetWide converts the kept text with Utf16ToUtf8 and stores it in m_utf8, and SetNarrow copies m_narrow there unchanged. Neither touches separators, so both forms reach open with their backslashes intact. The uploads open their file by passing OpenName() to OpenUploadFile, so a remedy inside that function serves both forms at once. Package classification probably goes through it too, which is worth confirming with a test.

The simplest idea is to convert the separators in SetNarrow and SetWide, before anything is opened. I decide against it because it loses information. A Linux file may really be called up\pkg.bin, and it opens today. After an early conversion it could no longer be opened at all, and OpenName() would return something other than what the host gave. I leave both assignments as they are and say in comments why the backslashes stay.

Instead, OpenUploadFile tries the path as written first and tries the slash-separated reading only if that fails. This order keeps every path that opens today opening the same file. If both up\pkg.bin and up/pkg.bin exist, the literal name wins, exactly as now. Only an open that would have failed anyway can have a different outcome.

Not every failure should lead to a second try. If the path as written names a directory, a pipe or a file that may not be read, then something has that name, and the error about it is the useful answer. The second try is for the case where nothing has the name as written, which normally shows as ENOENT. A small predicate, NoSuchName, states this condition in one place.

ENOENT alone is not enough, though. A path that uses only backslashes is a single name to Linux, and common file systems limit one name to 255 bytes. A 300-byte path of this kind, made of short directory names, fails with ENAMETOOLONG before any lookup can report that it is missing. With "/" between its parts it is perfectly acceptable. NoSuchName therefore accepts ENAMETOOLONG as well; otherwise short Windows-style paths would work and long ones would mysteriously not.

A path without any "\" has no second reading, so trying it again would only repeat the same failure. OpenUploadFile checks for the character and returns the first result when it is absent. A missing "up/pkg.bin" still costs one open call and still reports ENOENT. The empty path also keeps its early answer of -1 with ENOENT.

To try twice without writing the checks twice, I move the open and the file type test into a helper, OpenRegularFile, which takes exactly one path. It keeps O_NONBLOCK, so a named pipe still cannot make open wait, and it keeps the EISDIR and EINVAL results for anything that is not a regular file. Both readings go through it, so the slash-separated one cannot open something that the literal one would turn away.

The error value needs some care. The helper sets *error to 0 at its start, so when the second try succeeds, the ENOENT from the first does not remain beside a valid descriptor. When the second try fails, its own code is what the caller receives. For "up\sub" with a directory up/sub, the result today is ENOENT, and it becomes EISDIR. I think that is the better report, because it concerns the path the host most likely meant. If up/sub is missing as well, ENOENT is still the answer.

The conversion itself already exists inside NarrowFileName, as a ReplaceChar call on a copied buffer. I move it into WithSlashes, which takes its string by value, and let both NarrowFileName and OpenUploadFile use it. The rule that decides the name and the rule that decides the second reading are then the same code. The reasoning that no byte of a longer UTF-8 character can equal "\" or "/" goes with it, since it now matters for opening as well as for naming.

NarrowFileName has to give the same results after this. With "up\pkg.bin" the copy becomes "up/pkg.bin", rfind finds the "/" at index 2, and the substring from index 3 is "pkg.bin". With "pkg.bin" there is no separator and the whole text is returned. A path that ends in a separator gives an empty name, as it does with strrchr. A null path is still answered before any string is built from it.

Some inputs remain failures, and that is fine. "C:\data\pkg.bin" becomes "C:/data/pkg.bin", which Linux takes as a relative path, so it opens only if a directory called "C:" exists there. Mapping drives would need knowledge that this code does not have. Mixed paths such as "/srv/up\pkg.bin" do work, because the second reading converts every "\" and leaves each "/" alone. I do not try each backslash separately; one literal and one converted reading are easy to predict.

Tests should pin the order as well as the success. One should create up/pkg.bin, open "up\pkg.bin" through SetNarrow and SetWide, and check for a valid descriptor and an error of 0. Another should create both that file and one literally named up\pkg.bin, with different contents, and check that the literal one is read. A third should use a backslash-only path longer than 255 bytes with short components, in the wide form. The last should check EISDIR for a directory written with a backslash and ENOENT when neither reading exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps an upload's path in the host's form beside the UTF-8 text that opens it, and derives what
  * the uploads need from the file: a descriptor, its size, its MD5 text and its name. Both path
- * forms end in one UTF-8 string, so there is a single way to open a file. The reads here give
+ * forms end in one UTF-8 string, so there is a single way to open a file. It takes the path as
+ * written first and, when nothing has that name, once more with every "\" made "/", since hosts
+ * may write their paths the Windows way and the names here accept both. The reads here give
  * their own offset, which leaves the descriptor's position alone. Names pass through UTF-16 before
  * they become ANSI characters, and GetPackageInfo runs the whole chain for one package.
  */
@@ -34,6 +36,40 @@
     while (n <= cap && s[n]) ++n;
     return n;
 }
+
+// Gives the path with every "\" made "/", which is how a host that writes Windows paths means it.
+// In UTF-8 neither byte occurs inside a longer character, so working byte by byte cannot split
+// one.
+std::string WithSlashes(std::string path) {
+    ReplaceChar(path.data(), '\\', '/');
+    return path;
+}
+
+// Tells whether an open failed because nothing has the path's name as written. To Linux a path
+// that uses only "\" is one single name, so a long one fails with ENAMETOOLONG, not ENOENT.
+bool NoSuchName(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Opens exactly the path given, and only a regular file: the descriptor with *error 0, or -1 with
+// *error the reason.
+int OpenRegularFile(const char* path, int* error) {
+    *error = 0;
+    // O_NONBLOCK keeps open from waiting for a writer on a named pipe; the file type check below
+    // then turns the pipe away.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 bool CUploadPath::SetNarrow(const char* path) {
@@ -41,6 +77,8 @@
     // The path was cleared first, so a refusal leaves none: 259 bytes pass, 260 do not.
     if (!path || strnlen(path, kNarrowMax + 1) > kNarrowMax) return false;
     m_narrow = path;
+    // Any "\" stays: it may belong to a Linux file name, and only opening the file can tell.
+    // OpenUploadFile tries both readings.
     m_utf8 = m_narrow;
     m_kept = true;
     return true;
@@ -54,6 +92,7 @@
     const size_t n = WideLength(path, kWideMax);
     if (n > kWideMax) return false;
     m_widePath.assign(path, n);
+    // Converted in its encoding only; a "\" stays here as it does in a narrow path.
     m_utf8 = Utf16ToUtf8(m_widePath);
     m_kept = true;
     return true;
@@ -73,25 +112,19 @@
 }
 
 int OpenUploadFile(const std::string& utf8, int* error) {
-    *error = 0;
     if (utf8.empty()) {
         *error = ENOENT;
         return -1;
     }
-    // O_NONBLOCK keeps open from waiting for a writer on a named pipe; the file type check below
-    // then turns the pipe away.
-    const int fd = open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // The path as written comes first: "\" is an ordinary character in a Linux file name, and a
+    // file that has one in its name must open before any other.
+    const int fd = OpenRegularFile(utf8.c_str(), error);
+    if (fd >= 0 || !NoSuchName(*error)) return fd;
+    // Without a "\" there is no other reading, and the first error stands.
+    if (utf8.find('\\') == std::string::npos) return fd;
+    // From here *error tells how the second reading ended, which is the path the host most likely
+    // meant; it is 0 again when that one opens.
+    return OpenRegularFile(WithSlashes(utf8).c_str(), error);
 }
 
 uint64_t UploadFileSize(int fd) {
@@ -135,13 +168,11 @@
 
 std::u16string NarrowFileName(const char* path) {
     if (!path) return {};
-    // Copied so the "\" turns into "/" without touching the host's text.
-    std::vector<char> copy(path, path + std::strlen(path) + 1);
-    // In UTF-8 neither byte occurs inside a longer character, so working byte by byte cannot split
-    // one.
-    ReplaceChar(copy.data(), '\\', '/');
-    const char* slash = std::strrchr(copy.data(), '/');
-    return Utf8ToUtf16(slash ? slash + 1 : copy.data());
+    // A copy, so the host's text is not touched; OpenUploadFile reads a "\" by the same rule in its
+    // second try.
+    const std::string slashed = WithSlashes(path);
+    const size_t slash = slashed.rfind('/');
+    return Utf8ToUtf16(slash == std::string::npos ? slashed : slashed.substr(slash + 1));
 }
 
 std::u16string WideFileName(const WCHAR* path) {
